On double-byte ANSI code pages such as Japanese 932, the second byte of a character can have the value of a backslash. The path helpers look at single bytes, so they take that byte for a separator: folders are stripped in the wrong place, file names lose their beginning, joined paths miss their separator, and a canonical folder can lose half of its last character.

Texts and formats cut to fit a buffer can also end inside a character, on those pages and on the UTF-8 page.

Paths should be split and joined at real backslashes only, and these cuts should fall between characters. Results for ASCII text must stay as they are.

The helpers here work on strings in the ANSI code page, and they treat one byte as one character. That is right for single-byte pages. On the double-byte pages used for Japanese, Chinese and Korean, a character can take two bytes, and the second byte can be 0x5C, the value of a backslash. The usual Japanese example is 表, which is 0x95 0x5C on page 932.

Four places draw a conclusion from a bare 0x5C. PathFileName and StripLastComponent scan backwards for the last byte equal to a backslash. PathJoin looks at the last byte of first to decide whether a separator is needed. CanonicalFolder drops trailing bytes equal to a backslash while the length is above 3. None of them can tell a separator from the second half of a character.

Take C:\App\表.txt on page 932. The real last backslash is at index 6, 0x95 is at index 7 and 0x5C is at index 8. StripLastComponent stops at index 8 and leaves C:\App\ followed by a lone 0x95, which names no folder that exists. PathFileName stops at the same place and returns .txt. With the new scan both find index 6, so the folder is C:\App and the name is 表.txt.

PathJoin goes wrong in the other direction. For first equal to C:\表 and second equal to a.txt, the last byte of first is 0x5C, so the separator becomes empty and the result is C:\表a.txt. That is a different file in the root folder. With the new check the last character is 表, the separator is a backslash, and the result is C:\表\a.txt. This matters beyond files, because the registry actions build subkey paths with PathJoin too.

A backward scan cannot be mended by looking one byte further back. A byte before 0x5C that is in the lead range may itself be the second half of the character before it, so the answer depends on everything to its left. The dependable way is to walk from the start, one character at a time, and remember the last backslash that stands at a character boundary. LastBackslash does that, and it returns -1 when there is none. The paths are short, so the forward walk costs nothing that matters.

I considered CharNextA and CharPrevA for the walk. CharNextA would serve the double-byte pages, but I also want to know how long a character ought to be when a buffer ends in the middle of it, and I do not want to rely on those functions for the UTF-8 page. IsDBCSLeadByte and GetACP give me the facts I need, and the rest is a few small functions. Bytes below 0x80 return before either call, so plain ASCII text takes a short path.

The second half of the problem is cutting. CopyTextCut hands the work to lstrcpynA, which is given a size in bytes, and FieldCopy sets length to outSize - 1 when it may cut. Either can keep the first byte of a character and lose the rest. With ab表c and a dstSize of 4, CopyTextCut now keeps 0x61 0x62 0x95, and the last byte is half a character. With the new rule it keeps ab and still returns false, because the text was cut.

UTF-8 as the ANSI code page has no backslash trouble, since every later byte of a sequence is 0x80 or above. It does have the cutting trouble, with characters of up to four bytes, and IsDBCSLeadByte does not report its lead bytes. So WholeCharacterSize asks GetACP first and reads the length from the first byte in that case. For ab表 in UTF-8, which is five bytes, a dstSize of 5 gives ab plus two stray bytes today and just ab afterwards.

FormatText needs its own step. wvsprintfA stops at its own limit by bytes, so the scratch text may already end in half a character before CopyTextCut sees it, and dst may be larger than that limit. When written reaches kWsprintfLimit - 1, I shorten the scratch text to a character boundary. The half character is then followed by a zero, which is why CutLength compares the size a character should have, not the bytes that are present. The return value still depends on written, so a cut is reported as before.

MakeSafeFormat copies ordinary text byte by byte up to limit, so a long format can also be parted inside a character. Copying a whole character, or stopping when it does not fit below limit, fixes that. For one-byte characters the test out + size > limit can never be true inside the loop, because the loop already requires out < limit, so such formats come out as they do now.

Malformed text needs care, because a format can come from the log. If a lead byte is followed by a percent sign, the walk must not swallow that sign, or the conversion after it would be copied unconverted. IsLaterByte therefore accepts only values from 0x40 up on double-byte pages, and only 0x80 to 0xBF on UTF-8. A percent sign, a comma, a quote and the terminating zero all fall outside both ranges. That is also why FieldCopy can keep searching for commas and quotes byte by byte, and I put a comment there so that nobody has to work it out again.

The edge cases of the old path scans have to survive. In PathFileName, a path with no backslash gives the whole path, and one whose only backslash is at index 0 gives the text after it; path + last + 1 covers both, since last is -1 in the first case. In StripLastComponent, a backslash at index 0 or none at all empties the path, so the new line writes the zero at index 0 in those cases. PathJoin keeps its rule that an empty first part takes no separator, and CanonicalFolder keeps its end > 3 guard for roots.

Callers will notice one thing apart from the corrected paths: a cut text can be up to one byte shorter than dstSize - 1 on a double-byte page, and up to three bytes shorter on UTF-8. The message result in the log code is cut at 511 bytes today, and that number becomes an upper bound. I expect no caller to depend on the exact length of a cut display text, but that still has to be checked.

Tests should first pin the ASCII results, which hold on every page: a root, a leading backslash, no backslash, an empty first part, and a cut at exactly dstSize - 1 bytes. The 表 cases for stripping, naming, joining and cutting belong behind a check that GetACP returns 932, because the page belongs to the process and a test cannot simply switch it. A test program whose manifest selects UTF-8 can cover the three-byte cut. A lead byte directly followed by %s in a format is worth a case as well, expecting the conversion to be filled in.

@@ -20,6 +20,69 @@
                               MB_ICONINFORMATION | MB_OKCANCEL, kNoBox, kNoBox, kNoBox,
                               MB_ICONINFORMATION};
 
+// Characters of the ANSI code page. On a double-byte page (Japanese, Chinese,
+// Korean) the second byte of a character may have the value of a backslash,
+// so only a walk from the start of a text tells a separator from half a
+// character. On the UTF-8 page no later byte looks like a backslash, but a
+// character takes up to four bytes, which a cut must not part.
+
+// How many bytes a character takes, judged by its first byte.
+int WholeCharacterSize(char first) {
+  const BYTE byte = static_cast<BYTE>(first);
+  if (byte < 0x80) return 1;  // ASCII, the same on every page
+  if (GetACP() == CP_UTF8) {
+    if (byte >= 0xF8) return 1;  // starts no character
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;  // a later byte without its first one
+  }
+  return IsDBCSLeadByte(byte) ? 2 : 1;
+}
+
+// Whether a byte may follow the first byte of a character. The zero, '%', ','
+// and '"' never may, so a damaged character swallows none of them.
+bool IsLaterByte(char c) {
+  const BYTE byte = static_cast<BYTE>(c);
+  if (GetACP() == CP_UTF8) return (byte & 0xC0) == 0x80;
+  return byte >= 0x40;
+}
+
+// How many bytes of the character at text are really there: fewer than it
+// should take when the text ends or goes wrong inside it, 0 at the end.
+int CharacterSize(const char* text) {
+  if (!text[0]) return 0;
+  const int whole = WholeCharacterSize(text[0]);
+  int size = 1;
+  while (size < whole && IsLaterByte(text[size])) ++size;
+  return size;
+}
+
+// The index of the last backslash that is a character of its own, or -1.
+int LastBackslash(const char* text) {
+  int last = -1;
+  for (int i = 0; text[i]; i += CharacterSize(text + i)) {
+    if (text[i] == '\\') last = i;
+  }
+  return last;
+}
+
+// Whether the last character of a text of length bytes is a backslash.
+bool EndsInBackslash(const char* text, int length) {
+  if (length <= 0 || text[length - 1] != '\\') return false;
+  return LastBackslash(text) == length - 1;
+}
+
+// The most bytes of text, up to limit, that end between two characters. A
+// character already parted at the limit counts with its whole size, so what
+// is left of it goes too.
+int CutLength(const char* text, int limit) {
+  int kept = 0;
+  while (text[kept] && kept + WholeCharacterSize(text[kept]) <= limit)
+    kept += CharacterSize(text + kept);
+  return kept;
+}
+
 // Copies a format, turning every string conversion into the ANSI form (%hs),
 // so that no argument is ever read as a wide string. Cut at the wsprintf
 // limit.
@@ -28,7 +91,10 @@
   const int limit = kWsprintfLimit - 4;  // room for "%hs" and the zero
   for (int i = 0; format[i] && out < limit;) {
     if (format[i] != '%') {
-      gSafeFormat[out++] = format[i++];
+      // A character is copied whole or, at the limit, not at all.
+      int size = CharacterSize(format + i);
+      if (out + size > limit) break;
+      for (; size > 0; --size) gSafeFormat[out++] = format[i++];
       continue;
     }
     gSafeFormat[out++] = format[i++];
@@ -72,8 +138,12 @@
 bool CopyTextCut(char* dst, int dstSize, const char* src) {
   if (dstSize <= 0) return false;
   int length = src ? lstrlenA(src) : 0;
-  lstrcpynA(dst, src ? src : kEmptyText, dstSize);
-  return length < dstSize;
+  if (length < dstSize) return CopyText(dst, dstSize, src);
+  // Cut between two characters: half of one would show as a wrong character.
+  const int kept = CutLength(src, dstSize - 1);
+  MoveBytes(dst, src, static_cast<SIZE_T>(kept));
+  dst[kept] = 0;
+  return false;
 }
 
 bool AppendText(char* dst, int dstSize, const char* src) {
@@ -93,20 +163,16 @@
                            reinterpret_cast<va_list>(gFormatArgs));
   if (written < 0) gFormatScratch[0] = 0;
   gFormatScratch[kWsprintfLimit - 1] = 0;
+  // wvsprintfA counts bytes: at its limit it may stop inside a character.
+  if (written >= kWsprintfLimit - 1)
+    gFormatScratch[CutLength(gFormatScratch, kWsprintfLimit - 1)] = 0;
   return CopyTextCut(dst, dstSize, gFormatScratch) && written < kWsprintfLimit - 1;
 }
 
 void PathFileName(const char* path, char* out, int outSize) {
-  int length = lstrlenA(path);
-  const char* name = path;
-  int i = length - 1;
-  while (i >= 1 && path[i] != '\\') --i;
-  if (i >= 1) {
-    name = path + i + 1;
-  } else if (length > 0 && path[0] == '\\') {
-    name = path + 1;
-  }
-  CopyText(out, outSize, name);
+  // Without a backslash the index is -1 and the whole path is the name.
+  const int last = LastBackslash(path);
+  CopyText(out, outSize, path + last + 1);
 }
 
 static bool IsSlash(char c) { return c == '\\' || c == '/'; }
@@ -125,7 +191,8 @@
   if (second[0] == '\\') ++second;
   // An empty first part gives the second part alone: a relative name stays
   // relative to the current folder instead of jumping to the drive root.
-  const char* separator = (firstLength == 0 || first[firstLength - 1] == '\\') ? "" : "\\";
+  const char* separator =
+      (firstLength == 0 || EndsInBackslash(first, firstLength)) ? "" : "\\";
   int total = firstLength + lstrlenA(separator) + lstrlenA(second);
   if (total >= outSize || total >= kWsprintfLimit) {
     if (outSize > 0) out[0] = 0;
@@ -226,6 +293,8 @@
   const char* end = nullptr;
   bool quoted = false;
   int separators = 0;
+  // Byte by byte is safe here: no later byte of a character has the value of
+  // a comma or a quote (see IsLaterByte).
   for (const char* p = list; *p; ++p) {
     if (*p == '"') {
       quoted = !quoted;
@@ -246,7 +315,7 @@
       out[0] = 0;
       return nullptr;
     }
-    length = outSize - 1;
+    length = CutLength(start, outSize - 1);  // never inside a character
   }
   MoveBytes(out, start, static_cast<SIZE_T>(length));
   out[length] = 0;
@@ -262,13 +331,9 @@
 }
 
 void StripLastComponent(char* path) {
-  int i = lstrlenA(path) - 1;
-  while (i >= 1 && path[i] != '\\') --i;
-  if (i >= 1) {
-    path[i] = 0;
-  } else {
-    path[0] = 0;
-  }
+  // Nothing is left when the only backslash comes first or there is none.
+  const int last = LastBackslash(path);
+  path[last >= 1 ? last : 0] = 0;
 }
 
 int ParseDecimal(const char* text) {
@@ -324,7 +389,8 @@
   if (length == 0 || length >= static_cast<DWORD>(kPathSize)) return false;
   // No trailing backslash, but for a root ("C:\"), which opens the root.
   int end = lstrlenA(out);
-  while (end > 3 && out[end - 1] == '\\') out[--end] = 0;
+  // A last character that only ends in a backslash's value stays whole.
+  while (end > 3 && EndsInBackslash(out, end)) out[--end] = 0;
   // Short (8.3) parts become long ones; a path that does not exist yet keeps
   // the spelling it has.
   // (The call may write its answer over its question.)
